When a warning text or the note about where sounds.json went comes out wrong, the tests say too little about it. Text after the last line feed is dropped silently before the warnings are checked, and the checks on the note print positions only. A failure should show the text at fault, including an unended last line or an opening line that is no warning, so the cause is clear at once.

The function split cuts a text at its line feeds, and the loop ends when find gives npos. Whatever stands after the last line feed is then ignored. The present comment admits this and hopes that the caller's checks on count or pieces notice, but it says only that they can. If the lost line is one for which no piece is expected, nothing fails. If a piece is expected there, the failure says that the piece is missing, although the real fault is the missing line end. The header for warnAboutNames promises that each line is ended by a line feed, so this is a broken promise that deserves a failure of its own.

A first line without "Warning: " has a similar weakness. It opens an element so that back() stays valid, and the report is left to a prefix check in the caller. The report therefore depends on every caller having such a check and printing the line with it. split knows the exact line and is the best place to report it.

I could let split return the leftover as one more element, but then an unended line would look like an ordinary warning or continuation, and the message would still be about something else. A fatal assertion does not fit either, because split returns a vector and the ASSERT macros need a void function. Non-fatal failures inside split work, leave the returned vector as it is today, and let the caller's own checks run as well.

Take the text "Warning: a\n  x.ogg" without a final line feed. Today split returns one element, "Warning: a", and says nothing about "  x.ogg". With the change it returns the same element, but the test fails and prints "  x.ogg" as the part that has no line feed. For "oops\n  x.ogg\n" the result stays one element holding both lines, and the failure now quotes "oops". The empty text must stay silent, since it is the proper result when there are no warnings: the loop does not run, ich is 0, and substr(0) of an empty string is empty. For a text that ends properly, ich equals the size, for which substr is still valid and gives an empty string.

The checks on noteWhereWritten compare the result of rfind with 0u and the result of find with npos. If the note for maps and pack began with other words, the failure would show npos, which is 18446744073709551615 where size_t has 64 bits, against 0, and the note itself would not appear. Keeping each note in a variable lets the check stream it as its message. The conditions remain the same, including the space that catches a doubled separator. The comparison with the empty string needs no help, because EXPECT_EQ prints both strings there. The comments in split also have to change, since they describe the dropped text and the reliance on the caller.

@@ -21,19 +21,24 @@
 
 // The warnings of a text, each with the indented lines that follow it.
 std::vector<std::string> split(const std::string& strText) {
-  // Text after the last line feed is dropped, so a warning that lacks its line end is lost or cut
-  // short here and can fail the checks on count or pieces.
+  // A text that is not made of whole warnings fails the test here, where the line at fault is
+  // known. The split goes on all the same, so the caller's checks still run.
   std::vector<std::string> vstr;
   size_t ich = 0;
   for (size_t ichEnd; (ichEnd = strText.find('\n', ich)) != std::string::npos; ich = ichEnd + 1) {
     const std::string strLine = strText.substr(ich, ichEnd - ich);
-    // A first line without the prefix still opens an element. That keeps back() valid below, and
-    // the caller's prefix check then reports the line.
-    if (strLine.rfind("Warning: ", 0) == 0 || vstr.empty())
+    if (strLine.rfind("Warning: ", 0) == 0) {
       vstr.push_back(strLine);
-    else
+    } else if (vstr.empty()) {
+      // The line still opens an element, which keeps back() valid for the lines after it.
+      ADD_FAILURE() << "the text opens with a line that is no warning: \"" << strLine << "\"";
+      vstr.push_back(strLine);
+    } else {
       vstr.back() += "\n" + strLine;
-  }
+    }
+  }
+  // Text after the last line feed is in no element, so without this check it would be lost.
+  EXPECT_EQ(strText.substr(ich), "") << "the last line of the text has no line feed";
   return vstr;
 }
 
@@ -238,14 +243,21 @@
 TEST(NoteWhereWritten, GivesTheFullPathOnlyAwayFromTheProgram) {
   const std::string strSep(1, kszPathSeparators[0]);
   EXPECT_EQ(noteWhereWritten(""), "");
-  EXPECT_EQ(noteWhereWritten("maps" + strSep + "pack")
-                .rfind("Note: sounds.json was written to maps" + strSep + "pack" + strSep +
-                           "sounds.json, ",
-                       0),
-            0u);
+  // The checks below compare positions, so each is given its note to show when it fails.
+  const std::string strFolder = "maps" + strSep + "pack";
+  const std::string strNote = noteWhereWritten(strFolder);
+  const std::string strStart =
+      "Note: sounds.json was written to " + strFolder + strSep + "sounds.json, ";
+  EXPECT_EQ(strNote.rfind(strStart, 0), 0u)
+      << "no \"" << strStart << "\" at the start of:\n"
+      << strNote;
   // A folder that already ends in a separator must not get a second one. The space in front of the
   // sought piece makes a doubled separator fail.
-  EXPECT_NE(noteWhereWritten(strSep).find(" " + strSep + "sounds.json,"), std::string::npos);
+  const std::string strNoteSep = noteWhereWritten(strSep);
+  const std::string strPiece = " " + strSep + "sounds.json,";
+  EXPECT_NE(strNoteSep.find(strPiece), std::string::npos)
+      << "no \"" << strPiece << "\" in:\n"
+      << strNoteSep;
 }
 
 }  // namespace
